When SIGINT, SIGTERM or SIGHUP arrives while another thread is still saving, the clean-up can miss that thread's work. Held files and folders are tried once, so a file created just after its attempt stays behind, and so does a folder that gains a file before its removal. A save begun during the clean-up can be missed too. The clean-up should catch these late arrivals within a short, bounded time, and saves on other threads should get no further than their next hold request once it has begun. The process must still end by the signal.

The signal handler `RemoveHeldFiles` walks `g_held` twice. The first walk calls `unlinkat` on each held file, and the second calls `EmptyFolder` and then `unlinkat` with `AT_REMOVEDIR` on each held folder. The results of these calls are ignored. After that the handler raises the signal again, and the process ends when the handler returns.

This is sound if the interrupted thread is the one that is saving, because that thread stands still while the handler runs on it. A signal sent to the process may be delivered to any thread that does not block it, though. If the handler runs on one thread while a save runs on another, the save keeps working between the handler's system calls. Nothing in the present code tells the saving thread that the process is ending, and nothing makes the handler look again.

The folder case is the easiest to picture. Suppose a held folder contains three files and a second thread is writing a fourth. `EmptyFolder` removes the three, the fourth appears after the last listing, and `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The present handler drops that error, so the folder stays on disk with one file in it. Under the new code the same error leads to another attempt, which empties the folder again and then removes it.

The file case depends on the order of holding and creating. `ReplacementFile` probably holds the name before it creates the file, since that order protects the file from its first moment. Take a file `a.tmp` that is held in slot 0 but not yet created. Today `unlinkat` returns `ENOENT`, the handler moves on, the other thread creates `a.tmp`, and the process ends with the file left behind. With the new code the first look sees `ENOENT`, the handler sleeps for 2 ms, and the second look removes the file if it has appeared by then.

So a held file that is absent is a reason to look again, and so is a slot in state `kFilling`, because its name is about to become valid. Other `unlinkat` errors are not: if permission is denied, another look a moment later will hardly change that. `RemoveFilesOnce` therefore returns true only for those two conditions, and `RemoveFiles` repeats it on that result. If the first look removes what is held, there is no sleep at all, so the ordinary interrupted save ends as quickly as before.

The repetition has to be bounded, because the signal may have interrupted the saving thread itself. If that thread was between holding a name and creating the file, or halfway through filling a slot, it cannot progress until the handler returns, and waiting for it would hang the process. I allow five looks with a 2 ms sleep after each of the first four, which adds about 8 ms in the worst case. `unlinkat` and `pause` are on the POSIX list of functions that a signal handler may call.

Looking again is not enough if the other thread can keep starting new saves. I add an atomic flag, `g_ending`, which the handler sets before it reads any slot. `Hold` checks it on entry and again after it has stored `kHeld`. If the flag is set, the thread waits in `pause` and does not return to its caller. The flag is never cleared, because the handler finishes by raising a signal whose action has been reset to the default.

The second check matters as much as the first. The atomics use the default sequentially consistent order, so for a thread that stores `kHeld` and then reads `g_ending`, and a handler that stores `g_ending` and then reads the states, at least one side sees the other. Either the handler finds the slot held on its first look, or the thread stops before it can act on the hold. With the entry check alone, a thread could pass it, fill its slot after the handler's look, and go on to create a file that the handler knows nothing about.

The entry check also keeps the names stable. In the present code another thread can release a slot and refill it while the handler is reading `name`, so the handler could pass a half-written name to `unlinkat`. Once the flag is set, a thread that reaches `Hold` stops before it touches the table. Only a thread that was already past the entry check can still fill one slot, and it stops at the second check if it sees the flag there.

I considered letting `Hold` return -1 while the process ends. That value already means that nothing is held, and a caller may reasonably carry on and save without protection, which would produce exactly the leftover we want to avoid. Stopping the thread is safer: for that thread it is as if the signal had arrived at that very call, a situation that the saving code must cope with anyway. A lock around the table is not an option, because the handler could interrupt the thread that owns it and then wait for ever.

For folders I retry only when the removal reports `ENOTEMPTY` or `EEXIST`, the two errors that POSIX allows for a folder that still has entries. I do not wait for a held folder that is absent. `ReplacementFolder` also holds a name called `aside`, which is probably where an existing folder is moved during a replacement, and lingering until such a folder appears could delete something the save would still have put back. `RemoveFolder` also checks before each attempt that the slot is still held, so it stops once the save has released it.

The folder attempts are limited to 16. A folder with an entry that cannot be unlinked, such as a subfolder, never becomes empty, and the process must still end. On systems other than Linux, where the header says that only an empty folder goes, the extra attempts cost a few failing system calls and change nothing else. I put no sleep between them, since a sleep would only give the other thread time to write more files.

The order of the work stays the same: held files go first, then held folders, then the signal is raised again. `ReleaseTempFile` needs no change, and the values that `HoldTempFile` and `HoldTempFolder` return are the same as long as no termination is under way. What callers can notice is that a hold requested on another thread during the clean-up does not return, and that the end of the process may come a few milliseconds later. A thread that never asks for a hold is not stopped, so a file it creates after the last look can still survive; the window becomes much smaller, but it does not vanish.

The tests should run in a child process, with the signal blocked in the saving thread so that the handler runs on the other one. One test should hold a folder, keep writing small files into it from the second thread, send SIGTERM, and check that the folder is gone. Another should hold a name that has no file and check that the process still ends promptly. In both, the wait status should report the signal that was sent, because the repeated looks must not alter how the process ends.

@@ -13,8 +13,10 @@
 
 #else
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,7 +42,42 @@
 constexpr int kSlots = 4;
 HeldFile g_held[kSlots];
 
+// Set by the signal handler before it reads the slots, and never cleared: the
+// process ends when the handler is done. Saves on other threads stop at their
+// next hold once they see it.
+std::atomic<bool> g_ending{false};
+
 static_assert(std::atomic<int>::is_always_lock_free, "slots are read in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+// Removes the held files that are there. Returns whether another look is
+// worthwhile: a slot was still being filled, or a held file was missing, as
+// when a save on another thread is just about to create it.
+bool RemoveFilesOnce() {
+    bool unsettled = false;
+    for (HeldFile& held : g_held) {
+        const int state = held.state.load();
+        if (state == kFilling) {
+            unsettled = true;
+        } else if (state == kHeld && !held.isFolder) {
+            if (::unlinkat(held.folder, held.name, 0) != 0 && errno == ENOENT) {
+                unsettled = true;
+            }
+        }
+    }
+    return unsettled;
+}
+
+// Looks for the held files a few times, with a short sleep in between. The
+// number of looks is bounded since the save may be on the very thread that the
+// signal interrupted, which does not go on before the handler returns.
+void RemoveFiles() {
+    constexpr int kLooks = 5;
+    const struct timespec nap = {0, 2'000'000};
+    for (int look = 1; RemoveFilesOnce() && look < kLooks; ++look) {
+        ::nanosleep(&nap, nullptr);
+    }
+}
 
 // Empties a held folder with nothing but system calls, which a signal
 // handler may make (readdir may not be called there). The listing is read
@@ -78,16 +115,28 @@
 #endif
 }
 
+// Removes a held folder with the files in it. A save on another thread may add
+// a file after the last listing; the folder is then emptied again. The number
+// of attempts is bounded since some entries may not be removable.
+void RemoveFolder(const HeldFile& held) {
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts && held.state.load() == kHeld; ++attempt) {
+        EmptyFolder(held.folder, held.name);
+        if (::unlinkat(held.folder, held.name, AT_REMOVEDIR) == 0) {
+            return;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            return;
+        }
+    }
+}
+
 extern "C" void RemoveHeldFiles(int signal) {
-    for (HeldFile& held : g_held) {
-        if (held.state.load() == kHeld && !held.isFolder) {
-            ::unlinkat(held.folder, held.name, 0);
-        }
-    }
+    g_ending.store(true);
+    RemoveFiles();
     for (HeldFile& held : g_held) {
         if (held.state.load() == kHeld && held.isFolder) {
-            EmptyFolder(held.folder, held.name);
-            ::unlinkat(held.folder, held.name, AT_REMOVEDIR);
+            RemoveFolder(held);
         }
     }
     // The handler was reset on entry (SA_RESETHAND); the signal stays blocked
@@ -113,7 +162,17 @@
 
 namespace {
 
+// Stops the calling thread for good once a termination signal is being
+// handled, so that its save creates nothing more behind the handler's back.
+// The handler waits for no thread, and the process ends when it is done.
+void StopIfEnding() {
+    while (g_ending.load()) {
+        ::pause();
+    }
+}
+
 int Hold(int folder, const char* name, bool isFolder) {
+    StopIfEnding();
     if (std::strlen(name) >= sizeof g_held[0].name) {
         return -1;
     }
@@ -124,6 +183,9 @@
             g_held[slot].isFolder = isFolder;
             std::strcpy(g_held[slot].name, name);
             g_held[slot].state.store(kHeld);
+            // Checked again now that the slot is held: either the handler
+            // finds the slot, or this thread finds the flag.
+            StopIfEnding();
             return slot;
         }
     }
